Starting or ending a playback leaves input in a mixed state. A key, button or finger held at the switch stays held, although the side taking over may never release it. In a windowed run, focus and minimise changes made during a playback are forgotten, so afterwards the app can run unfocused or stay paused in front of the player. The pointer also stays where the playback left it until the mouse moves. Each switch between live input and a playback should start with nothing held. Live input should return with the window's real foreground state and the mouse's last known position.

Step has two paths. With `_playback` set, it clears `_queue`, calls `_sdl->Pump(true)` and takes the playback's events. Otherwise it calls `_sdl->Pump(false)` and records. Neither path looks at which one the previous frame took, so no code runs at the moment when the input changes hands. Three faults follow from that: things that stay held, a wrong foreground state, and a pointer in the wrong place.

The held state is the most serious for a playback. Suppose the player holds Space when the playback starts. Under the present lines the queue is cleared and live events are thrown away, so the real release of Space never arrives. `GetKey` keeps answering true, and a press of Space in the playback probably does not count as going down, because the key is already held.

Fingers are worse. The class promises that with multi-touch off, a finger that goes down while another is counted is ignored until it lifts. If a live finger is on the screen when the playback starts, its lift is discarded, so the playback's first finger should be turned away. With multi-touch on, the playback's finger gets pointer 1 rather than 0. The same happens in the other direction when a playback ends in the middle of a press.

The second fault is in `Pump`. With `quitOnly` true, only `SDL_QUIT` and `SDL_APP_TERMINATING` are looked at, and `Translate` is never called. `_minimised` and `_unfocused` therefore stop following the window for as long as the playback lasts. They are not corrected afterwards either, because they change only when another window event arrives.

Take a window that loses focus during a playback. Today `_unfocused` stays false, and after the playback the engine goes on as if the window were in front. In the new code `SDL_WINDOWEVENT_FOCUS_LOST` sets `_unfocused` to true and `_background` to true without a notice. The first live `Pump` then sends `WillEnterBackground`.

The opposite case is just as visible. A window that is unfocused before the playback and gains focus during it keeps `_unfocused` at true today. A later `SDL_WINDOWEVENT_RESTORED` still computes `false || true`, which is the background, although the player is looking at the game. In the new code the flag is already false when live input returns, and the engine hears `DidEnterForeground`.

So I want `SdlSource` to be muted during a playback rather than to skip translation. `SetMuted` stores the setting and returns whether it changed, and that answer is the handover signal that Step lacks. The source is a good home for it, because it is defined beside Step and its own behaviour depends on the setting. `SetMuted` works without SDL video too, so injected holds are covered in headless runs.

While muted, `Translate` still hears window and app events, but `SetBackground` only remembers the result. `LowMemory` stays silent during a playback, as it is now, and quit still gets through. Buttons, fingers and keys go to `TranslateDevice`, which is skipped while muted. I prefer this to querying the window's flags from SDL when the playback ends, because `SDL_APP_WILLENTERBACKGROUND` and its counterpart also decide the state, and remembering the last report covers both sources.

The order inside `Pump` matters when live input returns. The background state is sent after the drain, so a focus change still waiting in SDL's queue is counted first, and the engine does not hear a stale state followed at once by the right one. Sending a state that the engine already has is harmless, since `NotifyLifecycle` drops a notice that repeats the current state.

When a playback starts in a windowed run, the engine is told that the app is in front. Otherwise a playback started from an unfocused window would run on frames that last no time, while its input is used up. Time advances before the input phase, so the starting frame itself still has no length, but later ones do. In a headless run I leave the engine's background state alone, because no window exists to say what it should be.

For the releases I reuse `ReleaseAll`, which already queues an ordinary up event for whatever is held. At the start of a playback it runs after `_queue.clear()` and before `TakePlayback`, so in the Space example the release comes first and the playback's press then counts as a real press. The UI hears an Up for a held left button or finger, just as it does when the app goes to the background. For this I move the muted pump ahead of the clear, so that the echo of its foreground notice is discarded as well.

At the end of a playback the queue must not be cleared, because input injected since the last frame is valid today. It has to follow the releases, though. If the playback leaves finger 7 down and a test injects a new Down for finger 7, a release placed behind that Down would lift the wrong press. So I swap the waiting events out, call `ReleaseAll` and append them again. The releases carry the `release` mark, so they should stay out of a recording, which then starts from a clean state.

The pointer needs a remembered position too. `_lastMotion` keeps the latest mouse motion that was not made by touch, whether or not the source is muted. When live input returns, it is queued as a normal move ahead of newer SDL events. If the playback leaves the pointer at (500, 500) and the mouse last reported (100, 80) in window points, today the pointer stays at (500, 500) until the mouse moves. With the new lines it goes to the screen position of (100, 80) in the first live frame. On a device where no mouse motion has arrived, nothing is queued.

Tests should pin down both directions without a window: hold Space and a finger, start a playback, and expect the key to be up and the playback's finger to be pointer 0 even with multi-touch off. Then end a playback in the middle of a press and expect the release, with an injected press in the same frame still taking effect. With SDL's video running, a focus loss pushed during a playback should give one background notice after it and none before. Replacing one playback directly with another is not a switch to or from live input, so nothing is released there.

@@ -5,7 +5,9 @@
  * empties it. Lifecycle notices make a round trip: SdlSource or the playback tells the engine, and
  * the subscription made in the constructor queues the notice here, followed by releases when the
  * app goes to the background. Because everything passes through one queue, order of arrival is
- * order of effect.
+ * order of effect. When a playback takes the input over from the live devices, and when it gives
+ * the input back, Step first releases whatever is still held, so that neither side inherits a
+ * press whose release it may never hear.
  */
 #include "platform/input/InputSystem.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/input/SdlCoordinates.h"
@@ -21,26 +24,44 @@
 
 // Drains SDL's event queue once SDL video is running (a window exists), on the game thread, in
 // the input phase: the one place where the platform's events are taken. Input events join the
-// queue; quit and the app's lifecycle events go to the engine as its lifecycle notices.
+// queue; quit and the app's lifecycle events go to the engine as its lifecycle notices. While
+// muted (a playback runs) it goes on draining, but only the requests to quit get through. The
+// window's state and the mouse's place are still followed then, for when live input returns.
 class InputSystem::SdlSource {
 public:
     SdlSource(Engine& engine, std::vector<DeviceEvent>& queue) : _engine(engine), _queue(queue) {}
 
-    // With `quitOnly` (a playback runs) only the requests to quit are heard.
-    void Pump(bool quitOnly) {
+    // Muted while a playback gives the input. The answer is true when this changes the setting,
+    // which marks the frame where the input changes hands. It is right without SDL video too,
+    // because injected input is taken over in the same way.
+    bool SetMuted(bool muted) {
+        const bool changed = _muted != muted;
+        _muted = muted;
+        return changed;
+    }
+
+    // `handover` is the answer of this frame's SetMuted.
+    void Pump(bool handover) {
         // Without SDL video there is nothing to poll, and injected events alone feed the queue.
         if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
             return;
+        }
+        if (handover && !_muted && _lastMotion) {
+            // The playback left the pointer at a place of its own. The mouse's last place goes
+            // ahead of the events below, which are newer.
+            AddMove(*_lastMotion);
         }
         SDL_Event event;
         // The queue is drained during a playback too, so live input is thrown away rather than
         // piling up and arriving when the playback ends.
         while (SDL_PollEvent(&event) != 0) {
-            if (!quitOnly) {
-                Translate(event);
-            } else if (event.type == SDL_QUIT || event.type == SDL_APP_TERMINATING) {
-                _engine.NotifyLifecycle(AppLifecycleEvent::Quit);
-            }
+            Translate(event);
+        }
+        if (handover) {
+            // A playback starts with the app in front, whatever the window's state; live input
+            // returns with the state the window is really in. Sent after the drain, so that a
+            // change still waiting in SDL's queue is counted. The engine drops a repeated state.
+            SendBackground(!_muted && _background);
         }
     }
 
@@ -111,6 +132,24 @@
         }
     }
 
+    void AddMove(const SDL_MouseMotionEvent& motion) {
+        AddMouse(DeviceEvent::Kind::MouseMove, motion.windowID, motion.x, motion.y, 0, false);
+    }
+
+    void SendBackground(bool background) {
+        _engine.NotifyLifecycle(background ? AppLifecycleEvent::WillEnterBackground
+                                           : AppLifecycleEvent::DidEnterForeground);
+    }
+
+    // Takes what the platform says about the background. While muted it is only remembered, and
+    // Pump passes it on when live input returns.
+    void SetBackground(bool background) {
+        _background = background;
+        if (!_muted) {
+            SendBackground(background);
+        }
+    }
+
     // A desktop window is in the background while minimised or without the keyboard focus.
     void TranslateWindow(const SDL_WindowEvent& window) {
         // Minimising and focus are tracked apart because either one alone puts the window in the
@@ -135,12 +174,13 @@
                 return;
         }
         // Both flags must be clear for the foreground: a window that is minimised and loses focus,
-        // then is restored, still reports the background until focus returns. A notice goes out
-        // for each event handled above, so the same one can be sent twice running.
-        _engine.NotifyLifecycle(_minimised || _unfocused ? AppLifecycleEvent::WillEnterBackground
-                                                         : AppLifecycleEvent::DidEnterForeground);
-    }
-
+        // then is restored, still reports the background until focus returns. Unless muted, a
+        // notice goes out for each event handled above, so the same one can be sent twice running.
+        SetBackground(_minimised || _unfocused);
+    }
+
+    // Sees every event, muted or not: quit always gets through, and the background state and the
+    // mouse's place must be up to date when live input returns.
     void Translate(const SDL_Event& event) {
         switch (event.type) {
             case SDL_QUIT:
@@ -148,13 +188,15 @@
                 _engine.NotifyLifecycle(AppLifecycleEvent::Quit);
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
-                _engine.NotifyLifecycle(AppLifecycleEvent::WillEnterBackground);
+                SetBackground(true);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
-                _engine.NotifyLifecycle(AppLifecycleEvent::DidEnterForeground);
+                SetBackground(false);
                 break;
             case SDL_APP_LOWMEMORY:
-                _engine.NotifyLifecycle(AppLifecycleEvent::LowMemory);
+                if (!_muted) {
+                    _engine.NotifyLifecycle(AppLifecycleEvent::LowMemory);
+                }
                 break;
             case SDL_WINDOWEVENT:
                 TranslateWindow(event.window);
@@ -162,10 +204,24 @@
             case SDL_MOUSEMOTION:
                 // Touch-made mouse events would count the finger twice.
                 if (event.motion.which != SDL_TOUCH_MOUSEID) {
-                    AddMouse(DeviceEvent::Kind::MouseMove, event.motion.windowID, event.motion.x,
-                             event.motion.y, 0, false);
-                }
-                break;
+                    _lastMotion = event.motion;
+                    if (!_muted) {
+                        AddMove(event.motion);
+                    }
+                }
+                break;
+            default:
+                if (!_muted) {
+                    TranslateDevice(event);
+                }
+                break;
+        }
+    }
+
+    // Buttons, fingers and keys. Nothing of them is remembered while muted: a press made during a
+    // playback does not count afterwards, and its late release finds nothing held.
+    void TranslateDevice(const SDL_Event& event) {
+        switch (event.type) {
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 const int button = ButtonIndex(event.button.button);
@@ -222,6 +278,13 @@
     // otherwise.
     bool _minimised = false;
     bool _unfocused = false;
+    // What the platform last said, by a window event or an app event; the engine may have been
+    // told otherwise by a playback.
+    bool _background = false;
+    // True while a playback gives the input.
+    bool _muted = false;
+    // The latest motion of a real mouse, muted or not; empty until there is one.
+    std::optional<SDL_MouseMotionEvent> _lastMotion;
 };
 
 // SdlSource keeps a reference to _queue, which the class declares before _sdl and so outlives it.
@@ -304,14 +367,31 @@
         state.down = state.up = false;
     }
     _pointerEvents.clear();
-    if (_playback) {
+    const bool playing = static_cast<bool>(_playback);
+    const bool handover = _sdl->SetMuted(playing);
+    if (playing) {
+        // Muted, the pump queues no input, but a notice it sends at a handover comes back into the
+        // queue, so the clear follows it.
+        _sdl->Pump(handover);
         _queue.clear();  // injected since the last frame: not part of the recording
-        _sdl->Pump(true);
+        if (handover) {
+            // The live releases will be thrown away, so what is held is let go here, ahead of the
+            // playback's first events.
+            ReleaseAll();
+        }
         // Must follow the clear above, since the playback's events and the notices it causes go
         // into the same queue. Nothing is recorded on this path.
         TakePlayback();
     } else {
-        _sdl->Pump(false);
+        if (handover) {
+            // The playback's holds end before anything injected since the last frame: a release
+            // behind a new press of the same key or finger would undo that press.
+            std::vector<DeviceEvent> waiting;
+            waiting.swap(_queue);
+            ReleaseAll();
+            _queue.insert(_queue.end(), waiting.begin(), waiting.end());
+        }
+        _sdl->Pump(handover);
         // Recording comes after the pump, to include this frame's device events, and before the
         // queue is emptied.
         Record();
@@ -437,6 +517,8 @@
     _pointerEvents.push_back({event.phase, pointerId, event.position});
 }
 
+// Used when the app goes to the background and when the input passes between the live devices and
+// a playback.
 // Queues ordinary up events, so that Handle updates the state and tells the UI in the usual way.
 // Running twice before the queue is handled does no harm: the second release finds the key or
 // button no longer held, or the finger no longer counted.
